The DroppedFiles tests for copying paths out of a drop cannot report some of the failures they exist to catch. If DragQueryFileA leaves out the terminator, or ignores a length of 0, the test itself touches memory outside its own buffer. If the query writes beyond the length it was given, the test passes. The long path is only measured and never copied, so cuts in it go unchecked. A faulty copy should show up as an ordinary failed expectation, and the files of a multi-file drop should be copied by index too, both whole and one byte short.

The buffer part of the query test runs a table of lengths against the first file of a kept drop. For each row it fills a 64-byte array with 'x', calls DragQueryFileA with the row's bufferLength, compares the answer with std::strlen of the expected text, and compares the buffer with EXPECT_STREQ. The comment says that the filling shows whether the query writes its own terminator. The intention is right, but the comparison does not support it.

EXPECT_STREQ needs a terminated string on both sides. If the query copies the bytes and forgets the terminator, the array holds the text followed by 'x' up to its last byte, with no zero anywhere. The comparison itself may stop at the first difference, but printing the failure has to find the end of the string, and that search leaves the array. So the one fault that the filling is meant to expose leads the test into undefined behaviour just when it should explain what went wrong.

The second weakness is quieter, because it lets a wrong result pass. Nothing looks at the bytes from bufferLength on. Take the row with 11, where the expected text is "/tmp/Obr" plus the two bytes of á. Suppose the query copied the whole 23-byte path and then put a zero at position 10. The answer would be 10 and the string would compare equal, so both present expectations hold, although the bytes "ky/fotka.png" sit at positions 11 to 22, beyond the length the caller gave.

The check for length 0 has the same trouble in a sharper form. It passes the address of a single char. If a length of 0 were not treated specially and the query computed the room for text as length minus one in unsigned arithmetic, the room would look enormous and the whole path would be copied. That is 23 bytes and a terminator written over a one-byte variable, and what follows is a damaged stack instead of a failed EXPECT_EQ on untouched.

All three come from one cause, which is that the test gives the query exactly the memory it describes, or looks only at the part it expects to change. I therefore want every buffer passed to the query to be the front of a larger block that the test owns. Any write up to the length of a whole path then stays inside that block, and the test can inspect it afterwards at known offsets.

The extra room is 512 bytes, called spareBytes. The longest path here is longPath, with 5 bytes for "/tmp/", 300 for the run of 'd', 1 for the slash and 10 for the file name, which makes 316. Even a full copy of it with its terminator, into a buffer declared as 0 bytes long, stays inside the block. The fill stays 'x' under the name fillByte, and none of the paths being copied contains that letter, so a stray path byte cannot pass for filling.

The checks go into one function, expectCopy, which takes the drop, the file index, the length and the expected text. It expects the answer to equal the text's size, the first size plus one bytes of the block to equal the text with a zero behind it, and everything from bufferLength on to be fill. The comparisons are between std::string values of known size, so no step searches for a terminator that may be missing. With the terminator left out at length 11, the eleventh byte is 'x' where a zero is expected, and the failure prints normally.

The smallest alternative is to force a zero into the last byte of the 64-byte array before comparing. That stops the search for the end of the string, but it still does not notice writes past bufferLength, and it does nothing for the single char. Another is to compare the whole block, including the bytes between the terminator and bufferLength. I leave that stretch alone, because that memory belongs to the query for the duration of the call, and a copy that pads it with zeros would not be wrong.

A larger block also makes it possible to copy the long path, for which a 64-byte array is too small. The table gets an index column and rows for the second file. In longPath the two bytes of ž lie at positions 306 and 307. A length of 309 therefore leaves room for the complete character, and 308 bytes come back. A length of 308 leaves room for only its first byte, so the copy stops after 306, and 307 gives 306 as well. This is the same rule that the rows with 11, 10 and 9 state for á.

I also include 260 for the long path, because that is the MAX_PATH buffer that Windows code usually passes. The copy is then 259 bytes, ending within the run of 'd', so no character boundary interferes. The row for the whole path asks for 317 bytes and expects all 316. The expected texts are cut from longPath with substr, so copied becomes a std::string instead of a pointer to a literal.

Every row of the present table reads index 0, so a copy that always took the first file's path would satisfy it. A separate test drops four files at once and copies each by its own index, once into a buffer that just fits and once into one that is a byte too short. All four names end in a single-byte letter, so the short copy loses exactly that letter. For "/tmp/one.jpg" a length of 13 gives the 12 bytes, and a length of 12 gives "/tmp/one.jp".

The same test asks for index 4, one past the last file, with a real buffer of 64 bytes. The answer has to be 0, as there is no path to copy, and the bytes after the 64 have to stay filled. I say nothing about the first 64 bytes, because neither an empty string there nor untouched memory contradicts an answer of 0. For length 0 the existing expectation is stricter and stays so: the answer is 0 and the whole block is unchanged.

A failure inside a shared function names the function's own lines, which says little when a dozen calls go through it. expectCopy therefore opens a SCOPED_TRACE with the index and the length, which takes over from the row.bufferLength messages streamed today. The new test leaves its drop in keptDrops, as DragFinish for anything still there is the fixture's job at teardown.

With std::memset and std::strlen gone from the loop, <cstring> should have no user left, and <cstddef> takes its place for std::size_t. What DragQueryFileA has to do is not changed by any of this, and the old rows keep their lengths and texts. I expect the layer to meet the new rows as it stands, since they apply the documented cutting rule to another file and assert only that memory outside the given length is left alone.

@@ -8,7 +8,7 @@
 #include <SDL.h>
 #include <gtest/gtest.h>
 
-#include <cstring>
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -18,6 +18,11 @@
 // Passed as the file index, this value makes DragQueryFileA answer how many files the drop holds;
 // real indexes start at 0.
 constexpr UINT fileCountQuery = 0xFFFFFFFFu;
+// A buffer given to DragQueryFileA is the front of a block that goes on for this many bytes, more
+// than any path here has, so that a write past the given length stays inside the block.
+constexpr std::size_t spareBytes = 512;
+// Fills such a block beforehand; no path that is copied contains it.
+constexpr char fillByte = 'x';
 
 // What the window procedure read while the drop handle was still valid, kept as copies because
 // DragFinish usually follows at once and a finished handle answers nothing.
@@ -60,6 +65,19 @@
 const std::string nonAscii = "/tmp/Obr\xC3\xA1zky/fotka.png";  // Obrázky
 // Longer than MAX_PATH (260), as Windows allows with long-path support.
 const std::string longPath = "/tmp/" + std::string(300, 'd') + "/\xC5\xBElt\xC3\xBD.jpg";  // žltý
+
+// Queries one path into a buffer of `bufferLength` bytes and expects `copied` and its terminator
+// there. Strings of known size are compared, so a missing terminator shows as a fill byte in its
+// place and nothing searches for the end of the text.
+void expectCopy(HDROP drop, UINT index, UINT bufferLength, const std::string& copied) {
+    SCOPED_TRACE("file " + std::to_string(index) + ", bufferLength " + std::to_string(bufferLength));
+    std::string block(bufferLength + spareBytes, fillByte);
+    EXPECT_EQ(DragQueryFileA(drop, index, &block[0], bufferLength), copied.size());
+    EXPECT_EQ(block.substr(0, copied.size() + 1), copied + '\0');
+    // The bytes between the terminator and bufferLength are the query's to use; those after are
+    // not.
+    EXPECT_EQ(block.substr(bufferLength), std::string(spareBytes, fillByte)) << "written past bufferLength";
+}
 
 class DroppedFiles : public ::testing::Test {
 protected:
@@ -163,36 +181,61 @@
     // fit; with 10 only one byte of á would fit, so the copy stops after 8, the same as with 9;
     // with 1 there is room for the terminator alone.
     struct Row {
+        UINT index;
         UINT bufferLength;
-        const char* copied;
+        std::string copied;
     };
-    // "/tmp/Obr" is 8 bytes; á is 2 bytes and is never cut in half.
     const Row rows[] = {
-        {static_cast<UINT>(nonAscii.size() + 1), nonAscii.c_str()},
-        {11, "/tmp/Obr\xC3\xA1"},
-        {10, "/tmp/Obr"},
-        {9, "/tmp/Obr"},
-        {1, ""},
+        // "/tmp/Obr" is 8 bytes; á is 2 bytes and is never cut in half.
+        {0, static_cast<UINT>(nonAscii.size() + 1), nonAscii},
+        {0, 11, "/tmp/Obr\xC3\xA1"},
+        {0, 10, "/tmp/Obr"},
+        {0, 9, "/tmp/Obr"},
+        {0, 1, ""},
+        // In longPath 306 bytes come before the 2 of ž. A MAX_PATH buffer ends among the 'd's.
+        {1, static_cast<UINT>(longPath.size() + 1), longPath},
+        {1, 309, longPath.substr(0, 308)},
+        {1, 308, longPath.substr(0, 306)},
+        {1, 307, longPath.substr(0, 306)},
+        {1, 260, longPath.substr(0, 259)},
     };
     for (const Row& row : rows) {
-        char buffer[64];
-        // A filled buffer shows whether the query writes its own terminator; zeroed memory would
-        // hide a missing one.
-        std::memset(buffer, 'x', sizeof buffer);
-        EXPECT_EQ(DragQueryFileA(drop, 0, buffer, row.bufferLength), std::strlen(row.copied)) << row.bufferLength;
-        EXPECT_STREQ(buffer, row.copied) << row.bufferLength;
+        expectCopy(drop, row.index, row.bufferLength, row.copied);
     }
     // Length 0 with a real buffer writes nothing, not even a terminator, and answers 0, unlike the
-    // null buffer, which answers the full length.
-    char untouched = 'x';
-    EXPECT_EQ(DragQueryFileA(drop, 0, &untouched, 0), 0u);
-    EXPECT_EQ(untouched, 'x');
+    // null buffer, which answers the full length. The block has room for the whole path, should
+    // the length be ignored.
+    std::string untouched(spareBytes, fillByte);
+    EXPECT_EQ(DragQueryFileA(drop, 0, &untouched[0], 0), 0u);
+    EXPECT_EQ(untouched, std::string(spareBytes, fillByte));
 
     DragFinish(drop);
     keptDrops.clear();
     EXPECT_EQ(platform_seam::liveDropCount(), 0);
     EXPECT_EQ(DragQueryFileA(drop, fileCountQuery, nullptr, 0), 0u) << "a finished drop is gone";
     EXPECT_TRUE(droppedFilePaths(nullptr).empty());
+}
+
+TEST_F(DroppedFiles, EachFileOfADropIsCopiedByItsIndex) {
+    const std::vector<std::string> paths = {"/tmp/one.jpg", nonAscii, longPath, "/tmp/with space/two.png"};
+    DragAcceptFiles(target, TRUE);
+    keepDrops = true;  // TearDown finishes the drop
+    ASSERT_TRUE(platform_seam::dropFiles(target, paths));
+    dispatchAll();
+    ASSERT_EQ(keptDrops.size(), 1u);
+    HDROP drop = keptDrops[0];
+    for (UINT index = 0; index < paths.size(); ++index) {
+        const std::string& path = paths[index];
+        const UINT length = static_cast<UINT>(path.size());
+        expectCopy(drop, index, length + 1, path);
+        // A byte too short costs the last character, a single byte in all of these paths.
+        expectCopy(drop, index, length, path.substr(0, path.size() - 1));
+    }
+    // Past the last file there is nothing to copy, even with a buffer to copy into.
+    constexpr UINT bufferLength = 64;
+    std::string block(bufferLength + spareBytes, fillByte);
+    EXPECT_EQ(DragQueryFileA(drop, static_cast<UINT>(paths.size()), &block[0], bufferLength), 0u);
+    EXPECT_EQ(block.substr(bufferLength), std::string(spareBytes, fillByte));
 }
 
 TEST_F(DroppedFiles, OnlyWindowsThatAcceptFilesGetThem) {
